The wavelet decoder promises that any non-zero answer from the read callback ends the decode with that same answer. The tests' in-memory reader can only answer kIpDecodeError, which is also the decoder's own code for corrupt data. A decoder that replaced the callback's code would therefore still pass the truncation test, and the test for over-long Huffman codes cannot tell a refusal from running off the end.

Let the tests choose what the reader answers past the end of the data. Check that this answer comes back at each cut tried, and that the over-long code is refused by the decoder itself.

readMemory serves a stream from a vector and answers kIpDecodeError as soon as a read asks for more bytes than are left. That code is 15, and the decoder also uses it for coded data it finds corrupt. So when a test sees 15, it cannot tell whether the reader's answer travelled up unchanged or the decoder produced 15 by itself.

The contract is more precise than that. The comment on IwWaveReadFn says that any non-zero answer ends the decode with it, and iw_dwaveDecodeToPixr lists a read callback's code among its results, separately from kIpDecodeError. The comment above the truncation test also speaks of the reader's code, but its check only compares with 15. If some read path turned every failure into kIpDecodeError, the check would still hold, and a client whose callback reports its own I/O failure would lose the reason.

The Huffman test has the same ambiguity from the other side. It feeds FF 00 three times, which is 24 one bits after unstuffing, and expects kIpDecodeError for a code longer than sixteen bits. Under the present reader, a decoder that missed the bad code and kept consuming until the data ran out would also end with 15. The test would pass without the refusal it is named after.

The cure is to let a source carry its own answer for a read past the end. I add an endCode field to Source, with kIpDecodeError as its default, and readMemory returns that field. decode gets a trailing endCode parameter with the same default, so calls that pass only a state and bytes, or a given image as well, keep compiling and get the same answer as before. A Source built from the byte pointer alone also keeps 15. The alternative is a second callback that always fails, but it would repeat the bounds check and the copy, and decode would then need a way to choose between the two. The fixture's MemorySource has a failCode, but its callback takes an extra bytesRead argument and does not match IwWaveReadFn.

The distinct answer has to be one the decoder does not produce on its own. I use 2001, which is not among the library's result codes in iperr.h. I avoid small values such as 1, 7 or 12, because those already mean no memory, more input and internal error, and a match on one of them would bring the ambiguity back.

Take a cut at keep = 40. The 8-byte stream header is delivered and 32 bytes remain, which is less than the 80-byte strip header, so the reader refuses. Under the present lines the expected result is 15, whichever side produced it. Under the new lines the same cut is decoded twice: with kIpDecodeError it must give 15, and with kReaderCode it must give 2001. For the Huffman stream the source now answers 2001 past the end while the expected result stays 15, so running off the end can no longer pass for a refusal.

I keep the truncation test's original round and add the new code as a second one, so no existing check is lost. The rule that an image exists from keep = 8 onwards and the zero live-block count apply to both rounds, since neither should depend on which code the reader gives. The failure messages carry the code next to the cut position, because a bare position would not say which round failed. The price is twice as many decodes of a 24 by 20 picture, which should be cheap.

The new expectations rest on the documented contract, so the decoder itself should need no change. The Huffman case also relies on the decoder noticing the bad code before the data ends. That is probably safe, because seventeen one bits are complete within the first three data bytes and the separator's four bytes still follow them.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// A reader's own code, one that the decoder never answers by itself.
+constexpr uint32_t kReaderCode = 2001;
+
 struct Source {
   const std::vector<uint8_t>* bytes;
   size_t at = 0;
+  uint32_t endCode = kIpDecodeError;  // the answer to a read past the end
 };
 
-// The stream in memory; a read past its end is a truncated stream.
+// The stream in memory; a read past its end answers the source's endCode, by default the code
+// of a truncated stream.
 uint32_t readMemory(IPWState*, void* handle, void* buffer, uint32_t count) {
   auto* s = static_cast<Source*>(handle);
-  if (count > s->bytes->size() - s->at) return kIpDecodeError;
+  if (count > s->bytes->size() - s->at) return s->endCode;
   memcpy(buffer, s->bytes->data() + s->at, count);
   s->at += count;
   return kIpOk;
@@ -40,8 +45,10 @@
   size_t consumed = 0;
 };
 
-Decoded decode(CountedState& state, const std::vector<uint8_t>& bytes, pixr* given = nullptr) {
-  Source s{&bytes};
+// Decodes bytes into the given image or a new one; endCode is the reader's answer past the end.
+Decoded decode(CountedState& state, const std::vector<uint8_t>& bytes, pixr* given = nullptr,
+               uint32_t endCode = kIpDecodeError) {
+  Source s{&bytes, 0, endCode};
   Decoded d;
   d.image = given;
   d.code = iw_dwaveDecodeToPixr(state, readMemory, &s, &d.image);
@@ -643,13 +650,17 @@
   waveenc::Picture pic = waveenc::testPicture(24, 20, 3);
   waveenc::PictureStream ps = waveenc::encodePicture(pic, 3, 12);
   CountedState state;
-  for (size_t keep = 0; keep < ps.bytes.size(); keep += (keep < 120 ? 1 : 7)) {
-    std::vector<uint8_t> cut(ps.bytes.begin(), ps.bytes.begin() + static_cast<long>(keep));
-    Decoded d = decode(state, cut);
-    EXPECT_EQ(d.code, kIpDecodeError) << keep;
-    EXPECT_EQ(d.image != nullptr, keep >= 8) << keep;
-    w_destroyPixr(state, &d.image);
-    ASSERT_EQ(state.liveBlocks(), 0) << keep;
+  // kIpDecodeError is also the decoder's own code for corrupt data; kReaderCode can only have
+  // come from the reader, so it shows that the answer is passed on as it is.
+  for (uint32_t endCode : {kIpDecodeError, kReaderCode}) {
+    for (size_t keep = 0; keep < ps.bytes.size(); keep += (keep < 120 ? 1 : 7)) {
+      std::vector<uint8_t> cut(ps.bytes.begin(), ps.bytes.begin() + static_cast<long>(keep));
+      Decoded d = decode(state, cut, nullptr, endCode);
+      EXPECT_EQ(d.code, endCode) << keep;
+      EXPECT_EQ(d.image != nullptr, keep >= 8) << keep << " code " << endCode;
+      w_destroyPixr(state, &d.image);
+      ASSERT_EQ(state.liveBlocks(), 0) << keep << " code " << endCode;
+    }
   }
 }
 
@@ -662,7 +673,9 @@
   append(s, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00});
   append(s, kSeparator);
   CountedState state;
-  Decoded d = decode(state, s);
+  // The reader has another code for the end of the data, so this one is the decoder's refusal
+  // of the code and not a stream that ran out.
+  Decoded d = decode(state, s, nullptr, kReaderCode);
   EXPECT_EQ(d.code, kIpDecodeError);
   w_destroyPixr(state, &d.image);
   EXPECT_EQ(state.liveBlocks(), 0);
